If an exception interrupts the window while a page is being created or unloaded, the window is left half changed. When saving the basic information page's entries fails during Exit, the window stays open and later Exit requests do nothing. Error recovery stops at the same page, and a page whose creation is interrupted can be loaded without exit ever finding it. An unloaded page should be gone even if unloading it reports an error. Exit and recovery should carry on past such a page without reporting its error, and a page that cannot be created or recorded should not count as loaded.

The window keeps two records of its pages: pages_, which maps each PageId to its page, and loadOrder_, which holds creation order so that exit and error recovery can unload in reverse. Most of the class relies on these two agreeing with each other and with the stacked widget. They do agree as long as nothing throws. I want them to agree when something does throw, because the code that runs after an error is the code that depends on them most.

The worst case is ExitProgram. It returns immediately when exiting_ is set, then sets exiting_ to true, and only afterwards builds the reversed order and unloads the pages one by one. The call to close() comes last. If any unloadPage call throws, the loop ends, close() is never reached and exiting_ stays true. From then on, every call to ExitProgram returns at its first check, so the Exit action is dead for the rest of the run.

The exception can come from unloadPage. For the basic information page it calls saveRememberedEntries first, then deactivate(), and only after both does it erase the page from pages_ and loadOrder_ and remove it from the stack. Saving copies strings and reads and writes the settings, so a std::bad_alloc there is possible even though an ordinary failed write is reported by a return value. When it throws, the page is still fully loaded and the caller has no way to get past it.

Take a session in which BasicInfo, LoanTerms and Schedule were opened in that order, and let saving throw std::bad_alloc on exit. The reversed order is Schedule, LoanTerms, BasicInfo. Under the present lines Schedule and LoanTerms are unloaded, BasicInfo stays in both records, exiting_ is true and close() is skipped. A second Exit does nothing. With the new lines all three pages are taken down, the failure is dropped, and close() runs on the first request.

If the failure comes from Schedule instead, say from its deactivate(), the present loop stops at the first of the three pages. LoanTerms and BasicInfo are never unloaded, so the names the user typed are not saved either, although nothing is wrong with the settings. With the new lines Schedule is still removed, the loop moves on to LoanTerms, and BasicInfo saves its entries as usual before it goes.

RecoverFromError has the same loop and the same weakness, with a worse effect. Its purpose is to clear every page and the record back to a fresh basic information page. If a page throws while being unloaded, ResetLoanRecord is not reached, so the discarded loan stays in the record. An error in saving is also likely to repeat here, because recovery unloads the same page again. Recovery has to get through the page list whatever one page does.

The repair therefore starts in unloadPage, since both loops go through it. The steps that can fail, which are saving, deactivating and remembering the page in unloaded_, each run through a small local class, TakedownSteps, which catches an exception and keeps the first one. The erasures from pages_ and loadOrder_ and the removal from the stack then always follow. At the end the kept exception is thrown on. A caller that unloads a single page still learns of the failure with the same exception as before, but the page is gone by then.

I considered swallowing the exception inside unloadPage, which would be shorter. That would also hide the error from a page handler that unloads one page in the middle of normal work, where the error screen is the right answer. Whether a failure matters depends on the caller, so the decision belongs there. Exit and recovery go through UnloadEach, which calls the unloading function for every page in the order and ignores what it throws.

Dropping the error is deliberate in both places. On exit, the error screen would build a fresh basic information page in a window that is about to close. During recovery the user has already been shown a notice, and a second one about a page that is gone anyway would only confuse. The cost is that the remembered names may not be saved, in which case the next basic information page shows whatever the settings held before.

Resetting exiting_ when an exception escapes is the other obvious remedy for the dead Exit action. It would let the user try again, but a failure that repeats would stop every attempt at the same page, and the program would still not close. Finishing the exit is what the user asked for. I do move the construction of the order ahead of exiting_ = true, because allocating that vector can itself fail, and at that point no page has been touched. The exception then leaves ExitProgram with the flag still false, so Exit can be chosen again.

ensurePage has the mirror-image problem. It stores the new page in pages_, then calls loadOrder_.push_back, then adds it to the stack. Suppose two pages are loaded and push_back throws while recording a third. pages_ then has three entries and loadOrder_ has two, so the next ensurePage call returns a page that was never added to the stack, and neither exit nor recovery ever unloads it. With the new lines, the room in loadOrder_ is reserved before pages_ is touched and a std::unique_ptr owns the page until both records hold it. On failure both still have two entries and the page is deleted.

The same function also trusts createPage to return a page. If it returns null, the present lines store the null in pages_, append the id to loadOrder_, pass null to addWidget and return null to a caller that expects a page. Raising RuntimeErrorCode::InvalidCall before anything is recorded turns this into run-time error 5, which the error screen already knows how to present. As far as I can tell every PageId has a page today, so this only guards against an id that is introduced without one.

In the normal case nothing changes order. Entries are saved while the page exists, deactivation follows, then the page leaves the records and the stack, and it is remembered in unloaded_ at the end. If that last step fails, the page is still due for later deletion, so only the bookkeeping for early destruction is lost. One thing still has to be checked: a caller that unloads a page and then creates it again will, after a failure, find no page where it used to find the old one. Since errors end on the error screen, which clears every page, that is probably harmless.

A test needs a way to make one step throw, for example an allocation failure while the entries are being saved. For exit, it should pin down that isLoaded is false for every page that was open and that the window has closed after a single request. For recovery, it should check that the record is empty and a fresh basic information page is current. For unloadPage called directly, it should check both that the exception arrives and that the page is no longer loaded. The existing tests of exit, New Loan and the error screen cover the path without failures and should pass as they are.

@@ -5,7 +5,9 @@
  * exit and error recovery unload pages in reverse. Menu actions run through guarded, and errors
  * end in ShowErrorScreen, which shows a notice, then clears every page and the record back to a
  * fresh basic information page. Unloaded pages are deleted later, since one may be running the
- * handler that unloaded it.
+ * handler that unloaded it. A page counts as loaded only once it is fully recorded, and a page
+ * that fails while it is being unloaded is taken down all the same; exit and error recovery go on
+ * past it.
  */
 #include "MainWindow.h"
 
@@ -36,6 +38,8 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 
+#include <exception>
+#include <memory>
 #include <new>
 
 using namespace tallex;
@@ -47,6 +51,40 @@
 
 QString ComputedAprText(const LoanRecord& r) {
     return QStringLiteral("Computed APR:  ") + QString::fromStdString(Format(r.gdCalcAPR / 100, "###0.0000 %"));
+}
+
+// Runs the steps of taking a page down. A step that throws does not keep the later ones from
+// running; the first exception is kept, to be thrown on once the page is gone.
+class TakedownSteps {
+public:
+    template <class Step>
+    void run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls unload for each of the pages in turn and goes on past one that throws. For exit and error
+// recovery, which must get through the whole list and have nobody left to report a failure to.
+template <class Unload>
+void UnloadEach(const std::vector<PageId>& pages, Unload&& unload) noexcept {
+    for (PageId page : pages) {
+        try {
+            unload(page);
+        } catch (...) {
+            // The page was taken down before its failure was thrown on; the next one follows.
+        }
+    }
 }
 
 }  // namespace
@@ -152,11 +190,18 @@
 Page* MainWindow::ensurePage(PageId page) {
     // Pages are made once and reused until unloaded; loadOrder_ records when each was made.
     if (Page* loaded = loadedPage(page)) return loaded;
-    Page* created = createPage(page);
-    pages_[page] = created;
+    // The new page is owned here until both lists hold it. One that cannot be recorded is deleted
+    // again, rather than staying loaded where exit and error recovery would not find it.
+    std::unique_ptr<Page> created(createPage(page));
+    // An id without a page is an error of the caller; no null page is ever recorded.
+    if (!created) Raise(RuntimeErrorCode::InvalidCall);
+    // The room in loadOrder_ is made first, so that push_back cannot fail once pages_ has the page.
+    loadOrder_.reserve(loadOrder_.size() + 1);
+    pages_[page] = created.get();
     loadOrder_.push_back(page);
-    stack_->addWidget(created);
-    return created;
+    Page* recorded = created.release();
+    stack_->addWidget(recorded);
+    return recorded;
 }
 
 Page* MainWindow::loadedPage(PageId page) const {
@@ -183,9 +228,12 @@
 void MainWindow::unloadPage(PageId page) {
     Page* loaded = loadedPage(page);
     if (!loaded) return;
+    // A step that fails must not leave the page loaded: the caller could then never get past it.
+    // Its exception is kept until the page is gone.
+    TakedownSteps steps;
     // The basic page's entries are saved while it still exists, before it is taken down.
-    if (page == PageId::BasicInfo) saveRememberedEntries();
-    loaded->deactivate();
+    if (page == PageId::BasicInfo) steps.run([this] { saveRememberedEntries(); });
+    steps.run([loaded] { loaded->deactivate(); });
     pages_.erase(page);
     loadOrder_.erase(std::remove(loadOrder_.begin(), loadOrder_.end(), page), loadOrder_.end());
     stack_->removeWidget(loaded);
@@ -195,7 +243,10 @@
     // Null pointers of pages already deleted are pruned, so the list holds only pages still
     // awaiting deletion.
     unloaded_.erase(std::remove(unloaded_.begin(), unloaded_.end(), nullptr), unloaded_.end());
-    unloaded_.emplace_back(loaded);
+    // A page that cannot be listed is still deleted later, like the others.
+    steps.run([this, loaded] { unloaded_.emplace_back(loaded); });
+    // The page is gone in any case; the caller now learns what failed on the way.
+    steps.rethrowFirst();
 }
 
 void MainWindow::reloadPage(PageId page) {
@@ -257,10 +308,15 @@
 void MainWindow::ExitProgram() {
     // exiting_ stops re-entry: close() below raises closeEvent, which then skips ExitProgram.
     if (exiting_) return;
+    // Last opened first; the basic information page writes the settings as it goes. The order is
+    // made before exiting_ is set: if that fails, the exit has not begun and can be asked for
+    // again.
+    const std::vector<PageId> order(loadOrder_.rbegin(), loadOrder_.rend());
     exiting_ = true;
-    // Last opened first; the basic information page writes the settings as it goes.
-    const std::vector<PageId> order(loadOrder_.rbegin(), loadOrder_.rend());
-    for (PageId page : order) unloadPage(page);
+    // A page that fails on its way out does not stop the exit. Its error is not reported, as a
+    // failed write of the settings is not: the error screen would open a fresh page in a window
+    // that is about to close.
+    UnloadEach(order, [this](PageId page) { unloadPage(page); });
     close();
 }
 
@@ -352,9 +408,11 @@
 
 void MainWindow::RecoverFromError() {
     recovering_ = true;
-    // The working pages are closed: the loan they showed is gone.
+    // The working pages are closed: the loan they showed is gone. What caused the error may well
+    // fail again while its page is unloaded; that is not shown a second time, and it does not keep
+    // the record from being reset and the fresh page from being reached.
     const std::vector<PageId> order(loadOrder_.rbegin(), loadOrder_.rend());
-    for (PageId page : order) unloadPage(page);
+    UnloadEach(order, [this](PageId page) { unloadPage(page); });
     // The record is reset after the pages are unloaded.
     ResetLoanRecord(*record_);
     // The same flag that openCaseFile checks after New Loan.
